An IPv6 host written in hexadecimal groups can be spelled in many ways, and host_in_lower_case() only folds its case. "2001:0DB8::0001" and "2001:db8::1" are the same address, yet they come back as different strings, so code that compares hosts as text takes one device for two. Every such spelling of an address should give the same string, namely the one RFC 5952 recommends. A zone after "%" must keep its text and case. Names, IPv4 addresses and any other host text must come back exactly as they do today, and split_url() must keep returning the host as written.

host_in_lower_case() looks for the first "%", passes what stands before it to ascii_lower(), and appends the rest unchanged. That is enough for a name, where letter case is the only thing that varies without changing the meaning. It is not enough for an IPv6 address, where leading zeros in a group and the choice of where to put "::" vary as well. Folding case removes one of three sources of difference and leaves the other two.

The need follows from how the result is used. The code for DLNA addresses and the code for URL references both return host_in_lower_case(parts->host), and the Cast device code returns it together with a port. A host string in that form is most useful as something to compare or to key on, and that is probably what happens to it further on. Two spellings of one address then count as two hosts.

With "2001:0DB8::0001" the present function gives "2001:0db8::0001", while "2001:db8::1" gives "2001:db8::1", so the strings differ. Once the address is read and written again, both give "2001:db8::1". With a zone, "FE80:0:0:0:0:0:0:1%Eth0" gives "fe80:0:0:0:0:0:0:1%Eth0" today and will give "fe80::1%Eth0". The zone is still cut off before anything else happens and is appended untouched.

I consider respelling the host in split_url() and reject it. There parts.host is a substr() of the authority, a view into the caller's text, so it cannot hold characters that the text does not contain. Storing a new string would change what UrlParts is for every caller. host_in_lower_case() already returns its own std::string and already has the job of making hosts comparable, so the work belongs there. I note this beside the bracket handling, because that is where a reader would first look for it.

Editing the text directly, by stripping zeros and collapsing runs of ":0", looks shorter but goes wrong easily, because an existing "::" may stand next to further zero groups or for a single one. Reading the address into eight 16-bit numbers and writing those out avoids this: the output depends only on the value, so equal addresses give equal strings by construction. The system's inet_pton() and inet_ntop() could do the same, but they would bring platform headers into a file that needs only the standard library, and the exact spelling would then rest on the platform.

The reader has to be strict, because anything it accepts is rewritten. read_ipv6() wants one to four hexadecimal digits per group, at most eight groups, and at most one "::". Without "::" there must be exactly eight groups; with it there must be fewer than eight, since "::" has to stand for at least one. A lone colon at either end is refused, and so is ":::". When "::" is present, the groups after it are first stored directly behind those before it, and std::rotate() then moves the unused zeros between the two parts. For "fe80::1" that means fe80 and 1 are read, the gap is at index 1, and the 1 ends up in the last of the eight places.

Any text that read_ipv6() refuses takes the same ascii_lower() path as now. "TV.Local" fails at the first character, because "T" is not a hexadecimal digit, and still gives "tv.local". A name made up only of hexadecimal letters, such as "Cafe", reads as one group, but one group without "::" is not an address, so it gives "cafe" as before. An IPv4 address stops at its first dot. An IPv6 address that ends in dotted IPv4 form is refused for the same reason, so it too is only folded to lower case, and the comment on read_ipv6() says so.

Writing follows RFC 5952: lower-case digits, no leading zeros, and "::" for the longest run of at least two zero groups, with the first run winning a tie. Starting best_length at 1 and replacing it only when a run is strictly longer covers both the minimum and the tie. So "2001:db8:0:0:1:0:0:1" becomes "2001:db8::1:0:0:1", and "2001:db8::1:1:1:1:1", where "::" stands for a single group, becomes "2001:db8:0:1:1:1:1:1". std::to_chars() with base 16 gives the digits in the wanted form without any locale, and four characters are enough for a 16-bit group.

The separator needs a little care. A colon goes in front of a group only if the text is not empty and does not already end in a colon, so a group that follows "::" gets no third one. The all-zero address comes out as "::", and "::1" comes out as it went in.

Callers will notice one difference: an IPv6 host that is not already in the recommended spelling comes back respelled. It is still the same address in lower case, so connecting to it should work as before. The header's sentence about lower case and the zone stays true, although it does not mention the respelling. The existing expectation for "FE80::1%Eth0" is unaffected, since its address part gives "fe80::1" either way.

Tests should pin down that a fully written address, one with leading zeros and the short one give the same string, with and without a zone. They should also cover the tie between two equal runs, the single zero group, "::" alone, and an address ending in "::". On the other side, a few malformed texts such as "1:::2", "12345::1" and nine groups should come back merely in lower case, as should a name and a dotted address.

@@ -3,9 +3,14 @@
  * scheme off the front, ends the authority at the first "/", "?" or "#", then finds user
  * information, host and port inside it. url_scheme() and is_web_url() use the same scheme_part()
  * and so agree with it on what a scheme is, but do not apply its length limit.
+ * host_in_lower_case() also gives an IPv6 address written in hexadecimal groups its one
+ * recommended spelling, so that hosts can be compared as text.
  */
 #include "util/url_parts.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <limits>
 
 #include "util/ascii.h"
@@ -17,6 +22,13 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 constexpr bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit, -1 for any other character.
+constexpr int hex_value(char c) noexcept {
+  if (is_digit(c)) return c - '0';
+  char lower = ascii_lower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
 
 // The scheme: a letter, then letters, digits, "+", "-" or ".", up to ":".
 std::string_view scheme_part(std::string_view url) noexcept {
@@ -44,6 +56,69 @@
   }
   port = static_cast<std::uint16_t>(value);
   return true;
+}
+
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// The groups of an IPv6 address without its zone. nullopt for any other text, and for an address
+// that ends in dotted IPv4 form.
+std::optional<Ipv6Groups> read_ipv6(std::string_view text) noexcept {
+  Ipv6Groups groups{};
+  std::size_t count = 0;
+  std::optional<std::size_t> gap;  // how many groups stand before "::"
+  std::size_t i = 0;
+  if (text.starts_with("::")) {
+    gap = 0;
+    i = 2;
+  }
+  while (i < text.size()) {
+    std::size_t start = i;
+    unsigned value = 0;
+    for (; i < text.size() && hex_value(text[i]) >= 0; ++i) {
+      value = value * 16 + static_cast<unsigned>(hex_value(text[i]));
+    }
+    if (i == start || i - start > 4 || count == groups.size()) return std::nullopt;
+    groups[count++] = static_cast<std::uint16_t>(value);
+    if (i == text.size()) break;
+    // A colon must follow, and something must follow the colon.
+    if (text[i] != ':' || ++i == text.size()) return std::nullopt;
+    if (text[i] == ':') {
+      if (gap) return std::nullopt;
+      gap = count;
+      ++i;
+    }
+  }
+  // "::" stands for at least one group.
+  if (gap ? count == groups.size() : count != groups.size()) return std::nullopt;
+  // Moves the unused groups, which are zero, to where "::" stood.
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
+}
+
+// The spelling of RFC 5952: lower case, no leading zeros, and "::" for the longest run of two or
+// more zero groups, the first one if several are as long.
+std::string ipv6_text(const Ipv6Groups& groups) {
+  std::size_t best = 0;
+  std::size_t best_length = 1;
+  for (std::size_t i = 0, run = 0; i < groups.size(); ++i) {
+    run = groups[i] == 0 ? run + 1 : 0;
+    if (run > best_length) {
+      best_length = run;
+      best = i + 1 - run;
+    }
+  }
+  std::string text;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (best_length > 1 && i == best) {
+      text += "::";
+      i += best_length - 1;
+      continue;
+    }
+    if (!text.empty() && text.back() != ':') text += ':';
+    char digits[4];
+    text.append(digits, std::to_chars(digits, digits + 4, groups[i], 16).ptr);
+  }
+  return text;
 }
 
 }  // namespace
@@ -76,7 +151,8 @@
   if (authority.starts_with('[')) {
     std::size_t close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
-    // "[::1]:80" has close at 4, which gives the host "::1" and leaves ":80" for the port.
+    // "[::1]:80" has close at 4, which gives the host "::1" and leaves ":80" for the port. The
+    // host is a view and keeps its spelling; host_in_lower_case() gives the recommended one.
     parts.host = authority.substr(1, close - 1);
     std::string_view after = authority.substr(close + 1);
     if (!after.empty() && after.front() != ':') return std::nullopt;
@@ -101,7 +177,9 @@
 
 std::string host_in_lower_case(std::string_view host) {
   std::size_t percent = host.find('%');
-  std::string lower = ascii_lower(host.substr(0, percent));
+  std::string_view address = host.substr(0, percent);
+  std::optional<Ipv6Groups> groups = read_ipv6(address);
+  std::string lower = groups ? ipv6_text(*groups) : ascii_lower(address);
   if (percent != std::string_view::npos) lower += host.substr(percent);
   return lower;
 }
